Thresholding a FreeImage page keeps its resolution but drops its text comments, main Exif tags and XMP packet. A page stored sideways with an Exif orientation tag therefore comes out with nothing saying so. The bilevel result should carry these three kinds of metadata over from the input.

When threshold_entropy_2d succeeds on a FIBITMAP, the only properties it takes from the input just before output.release() are the two dots-per-metre values. The result is a new bitmap, so whatever FreeImage attached to the input as tags stays behind. That matters most for orientation: the rows are thresholded in stored order, so an Exif Orientation tag that is right for the input is equally right for the output, and a viewer needs it to show the page upright. Comments and the XMP packet describe the document and are just as valid for its black-and-white version.

I copy three metadata models, FIMD_COMMENTS, FIMD_EXIF_MAIN and FIMD_XMP, in a small helper called right after the resolution is set. FreeImage_CloneMetadata would be shorter, but it also brings along the raw Exif block and the maker notes, which describe the gray source file and its camera rather than the page. Walking the chosen models with FreeImage_FindFirstMetadata and FreeImage_FindNextMetadata keeps that choice explicit. FreeImage_SetMetadata stores its own copy of each tag, so the output does not depend on the input's lifetime, and the caller can unload either bitmap first.

FreeImage_FindFirstMetadata returns null for a model without tags, so the helper skips that model, and a page without metadata gives the same result as today. I ignore the return value of FreeImage_SetMetadata: a tag that cannot be stored is no reason to throw away a finished threshold, and the status values have no fitting reason for it. Main Exif tags can also describe the source's pixel format. FreeImage's savers probably write their own values for those, but that is worth checking with a TIFF round trip.

Take a page at 11811 dots per metre with Orientation set to 6 and one comment. Today the result has 11811 dots per metre, and FreeImage_GetMetadataCount gives 0 for both FIMD_EXIF_MAIN and FIMD_COMMENTS. Afterwards the resolution is the same and both counts are 1, with the Orientation value still 6. A test should pin down those counts and values, read them again after the input is unloaded, and confirm that a page without tags yields a result without tags. Callers that save the result will notice that the file can now contain this metadata.

@@ -22,6 +22,25 @@
     RGBQUAD* palette = FreeImage_GetPalette(output);
     palette[0].rgbBlue = palette[0].rgbGreen = palette[0].rgbRed = 0;
     palette[1].rgbBlue = palette[1].rgbGreen = palette[1].rgbRed = 255;
+}
+
+// The metadata that describes the page rather than the file it came from:
+// its comments, the main Exif tags (the orientation among them) and XMP.
+constexpr FREE_IMAGE_MDMODEL page_metadata[] = {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_XMP};
+
+// Copies each tag of those models; one that cannot be stored is left out.
+void copy_page_metadata(FIBITMAP* input, FIBITMAP* output) {
+    for (const FREE_IMAGE_MDMODEL model : page_metadata) {
+        FITAG* tag = nullptr;
+        FIMETADATA* search = FreeImage_FindFirstMetadata(model, input, &tag);
+        if (!search) {
+            continue;
+        }
+        do {
+            FreeImage_SetMetadata(model, output, FreeImage_GetTagKey(tag), tag);
+        } while (FreeImage_FindNextMetadata(search, &tag));
+        FreeImage_FindCloseMetadata(search);
+    }
 }
 
 FIBITMAP* refuse(status why, status* failure) {
@@ -62,6 +81,7 @@
     }
     FreeImage_SetDotsPerMeterX(output.get(), FreeImage_GetDotsPerMeterX(bitmap));
     FreeImage_SetDotsPerMeterY(output.get(), FreeImage_GetDotsPerMeterY(bitmap));
+    copy_page_metadata(bitmap, output.get());
     return output.release();
 }
 
